When a child run goes wrong, the parent test cannot say why. If the child fails an assertion, crashes or runs past the limit before it echoes the marker, runChild drops the child's own test output, and a crash gives the same killed and exitCode as a time-out. Whenever a run with a marker is not killed at it, or a run without one does not end with exit code 0, the parent's standard output should say how the child ended, how far its echoed lines got, and the recent part of its own output. Returned results and test verdicts must not change.

The reading loop in runChild sorts the child's lines by the tag in kEtiqueta. A line that starts with the tag is stored in resultado.lines, and any other line meets a bare continue, whose comment calls it the child's own test output. That is right for the result, because callers want only the event-log lines. It also means that everything gtest prints in the child is lost, including the text of a failed assertion.

This loss matters when the child never reaches the marker. Several connector tests start a child with a marker such as "Procesando venta 4" and then look at what the killed process left behind. If the child fails an assertion during its setup, the parent only learns that killed is false and exitCode is 1, besides any lines echoed so far, and the explanation was in the lines the loop skipped.

The end of the child is also reported too coarsely. After waitpid, exitCode is filled only when WIFEXITED holds, so it stays -1 for every death by signal. A child that crashes with a segmentation fault and a child that the parent kills at the limit therefore both come back with killed false and exitCode -1. The wait status tells them apart, but it is discarded when the function returns.

Take a run with killAt "Procesando venta 4" whose child fails an assertion before echoing anything, then exits with code 1. Today the result is an empty lines vector, killed false and exitCode 1, and the assertion text is gone. With the new lines the result is the same, but the parent also prints that the child of that test ended on its own with exit code 1, that no echoed line with "Procesando venta 4" was read, that it echoed no lines, and then the child's output with the assertion text in it.

Now take a child that echoes three lines and then dies of signal 11. Today that gives three lines, killed false and exitCode -1, which is also what a time-out after three lines gives. With the change, the report says that the child died of signal 11, adds the name that strsignal gives for it, and quotes the last echoed line. If the limit of 240 seconds expires instead, the report says that the child was killed at the limit of 240 s.

The most obvious place for this information would be new members in ChildRunResult. But that struct is declared in the header, and each test would then have to print the new members itself to benefit. Printing from runChild helps every caller without touching any of them. I also rule out recording a gtest failure from here: whether a missed marker is an error is for the calling test to decide, and runChild already leaves that decision to it through killed and exitCode.

Forwarding the child's output as it arrives would be simpler, but it would fill the log of every successful run with a second set of gtest banners. I prefer to hold the lines back and print them only when the run did not go as intended. A run with a marker is meant to be killed there, so any other end is worth a report, even exit code 0: that may mean the marker text no longer matches the log. A run with an empty marker is meant to finish, so it is reported only when exitCode is not 0, which includes the -1 of a death by signal.

The held output needs a bound, because a child that loops and prints would otherwise grow the parent's memory until the limit expires. I keep the last 200 lines and count the ones that are dropped, so the report can say how many are left out. The most recent lines are the better ones to keep, since they are closest to the point where the child stopped. Echoed lines do not count towards the 200, as they go to the result as before.

There is one more source of text: the remainder in pendiente when reading stops. The current comment says that a last line without a newline is never recorded, and that must stay true of resultado.lines, because half an event-log line could mislead a test. For the report the fragment is useful, since a process that dies in the middle of printing leaves exactly such a piece. I add it to the held output only when a report is written, and the comment has to say so.

How the end is described needs some care, because the parent's kill can race with the child's own exit. If the limit expires just as the child finishes, the wait status may still be a normal exit. I therefore let the status decide first: WIFEXITED gives the exit code, and only a SIGKILL that follows the parent's own decision to stop is attributed to the parent. A SIGKILL that comes from elsewhere while the pipe reaches end of file is described as an ordinary signal.

The loop also leaves on a poll error, and the present comment treats that as being past the limit. The kill itself is fine in both cases, but a report that blames the limit for a failed poll would send the reader the wrong way. I save errno when poll returns a negative value other than the interrupted case, and the description then uses its strerror text. The loop still breaks on the same conditions as before.

The report goes to the parent's standard output, where gtest's messages normally appear, so it should sit next to the failed expectation it explains. I build the text completely and write it in one go with a flush. Each of the child's lines gets a "child| " prefix, because its gtest banners look just like the parent's, and an unmarked "[  FAILED  ]" would suggest that a second test had run. The test's name is already assembled for the filter, so I keep it in a variable of its own and use it in both places.

What callers receive does not change: lines, killed and exitCode are computed from the same conditions, and a run killed at its marker prints nothing extra. The only visible difference is the text in the runs described above. A child that the parent kills can still take with it whatever sits unflushed in its stdio buffer. gtest probably flushes after its own messages, so assertion text should arrive, but a plain printf in the code under test may not.

A test of this should pin down four ends: a child that returns before the marker, one that raises a signal, one that outlives a short limit, and one that is killed at the marker. The first three should produce a report that names the right cause and contains a line the child printed itself, and the fourth should produce none. A child that prints more than 200 lines should show the last of them and the count of those left out. In each case the returned result should be asserted as well, so that the report never becomes a reason for it to change.

@@ -4,7 +4,9 @@
  * recognised by isChild(), reads its settings with childValue and reports each line through
  * echoLine. Both sides share the tag that marks echoed lines and the environment variables that
  * carry the marker and the values. The child halts in pause() once it has echoed the marker line,
- * so nothing after that line runs, however slowly the parent reacts.
+ * so nothing after that line runs, however slowly the parent reacts. When a run does not go as
+ * intended (the marker is never read, or a run without one does not end with exit code 0), the
+ * parent prints how the child ended and the last lines of the child's own test output.
  */
 #include "tests/support/child_run.h"
 
@@ -18,7 +20,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +40,58 @@
 // Echoed lines carry this tag so the parent can tell them apart from gtest's own output on the
 // same stdout.
 const std::string kEtiqueta = "@@sorvex-child@@ ";
+
+// How many lines of the child's own output are kept for the report.
+constexpr size_t kMaxPropias = 200;
+
+// The child's own test output: its last lines, and how many older ones were dropped.
+struct SalidaPropia {
+    std::deque<std::string> lineas;
+    size_t omitidas = 0;
+
+    void anade(std::string linea) {
+        lineas.push_back(std::move(linea));
+        if (lineas.size() > kMaxPropias) {
+            lineas.pop_front();
+            ++omitidas;
+        }
+    }
+};
+
+// The child's end in words. `cortado` says that the parent gave up and sent SIGKILL; `falloPoll` is
+// the errno of the failed poll that made it do so, 0 when it was the limit. The wait status goes
+// first: the child may have ended on its own just before the signal.
+std::string comoAcabo(int estado, bool cortado, int falloPoll, std::chrono::seconds limit) {
+    if (WIFEXITED(estado)) return "ended on its own with exit code " + std::to_string(WEXITSTATUS(estado));
+    const int senal = WTERMSIG(estado);
+    if (cortado && senal == SIGKILL) {
+        if (falloPoll != 0) {
+            return std::string("was killed because its output could not be polled: ") + std::strerror(falloPoll);
+        }
+        return "was killed at the limit of " + std::to_string(limit.count()) + " s";
+    }
+    const char* nombre = ::strsignal(senal);
+    return "died of signal " + std::to_string(senal) + " (" + (nombre ? nombre : "unknown") + ")";
+}
+
+// Prints what is known of a run that did not go as intended. It only informs: whether the test
+// fails is left to the caller's own checks.
+void escribeInforme(const std::string& prueba, const std::string& killAt, const std::string& acabo,
+                    const ChildRunResult& resultado, const SalidaPropia& propia) {
+    std::ostringstream informe;
+    informe << "child run: the child of " << prueba << ' ' << acabo;
+    if (!killAt.empty()) informe << "; no echoed line with \"" << killAt << "\" was read";
+    informe << '\n';
+    if (resultado.lines.empty()) {
+        informe << "  it echoed no lines\n";
+    } else {
+        informe << "  echoed lines: " << resultado.lines.size() << ", the last one: " << resultado.lines.back() << '\n';
+    }
+    if (propia.omitidas > 0) informe << "  earlier lines of its own output left out: " << propia.omitidas << '\n';
+    // The prefix keeps the child's gtest banners apart from the parent's.
+    for (const std::string& linea : propia.lineas) informe << "  child| " << linea << '\n';
+    std::cout << informe.str() << std::flush;
+}
 
 std::string programaActual() {
     char buf[PATH_MAX];
@@ -77,7 +136,8 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!info) throw std::logic_error("runChild outside a test");
     const std::string programa = programaActual();
-    const std::string filtro = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    const std::string prueba = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string filtro = "--gtest_filter=" + prueba;
 
     std::vector<std::string> entorno;
     for (char** e = environ; *e; ++e) {
@@ -113,6 +173,8 @@
     }
 
     ChildRunResult resultado;
+    SalidaPropia propia;
+    int falloPoll = 0;
     std::string pendiente;
     const auto fin = std::chrono::steady_clock::now() + limit;
     bool abierto = true;
@@ -122,7 +184,9 @@
         pollfd p{tubo[0], POLLIN, 0};
         const int listo = ::poll(&p, 1, static_cast<int>(resta.count()));
         if (listo < 0 && errno == EINTR) continue;
-        // A poll timeout or error stops reading, and the child is then killed as past the limit.
+        // A poll timeout or error stops reading, and the child is then killed. The error is kept so
+        // that the report does not blame the limit for it.
+        if (listo < 0) falloPoll = errno;
         if (listo <= 0) break;
         char buf[4096];
         const ssize_t n = ::read(tubo[0], buf, sizeof buf);
@@ -132,13 +196,16 @@
             break;
         }
         // Reads may split lines, so bytes are kept until a newline completes a line. A last line
-        // without a newline is never recorded.
+        // without a newline is never recorded in the result; only the report shows it.
         pendiente.append(buf, static_cast<size_t>(n));
         size_t fl;
         while ((fl = pendiente.find('\n')) != std::string::npos) {
             std::string linea = pendiente.substr(0, fl);
             pendiente.erase(0, fl + 1);
-            if (linea.rfind(kEtiqueta, 0) != 0) continue;  // the child's own test output
+            if (linea.rfind(kEtiqueta, 0) != 0) {
+                propia.anade(std::move(linea));  // the child's own test output
+                continue;
+            }
             linea.erase(0, kEtiqueta.size());
             resultado.lines.push_back(linea);
             // Example: with killAt "Procesando venta #1101", the line is stored without its tag,
@@ -152,13 +219,19 @@
     }
     // When the pipe reached end of file, the child has closed its output, so it is waited for and
     // not killed.
-    if (!resultado.killed && abierto) ::kill(pid, SIGKILL);  // past the limit
+    const bool cortado = !resultado.killed && abierto;
+    if (cortado) ::kill(pid, SIGKILL);  // past the limit, or poll failed
     ::close(tubo[0]);
     int estado = 0;
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
     // A killed child does not exit normally, so exitCode stays -1.
     if (WIFEXITED(estado)) resultado.exitCode = WEXITSTATUS(estado);
+    // A run with a marker is meant to be killed there; one without is meant to end with exit code 0.
+    if (!resultado.killed && (!killAt.empty() || resultado.exitCode != 0)) {
+        if (!pendiente.empty()) propia.anade(std::move(pendiente));
+        escribeInforme(prueba, killAt, comoAcabo(estado, cortado, falloPoll, limit), resultado, propia);
+    }
     return resultado;
 }
 
